`norms build` stops at the first score that is not a whole number within its subscale's range, and the message names that one cell. Someone with several typing errors in a study has to mend one, run again and meet the next.

Invalid scores should be reported together. The message should begin with the first one exactly as it is worded today, then give the row, column and text of the next ones, up to five in total, and finish with the number of any others. A study with a single invalid score should get today's message unchanged.

At present `readScore` throws a `NormsBuildError` as soon as `WholeScore` gives nothing for a cell that is not missing. The exception leaves `countRow` and the loop in `countAll`, so the rest of the study is not looked at. The message is good for its one cell, since it names the row, the column, the text and the accepted range. It says nothing about other invalid cells, so a study with six typing errors takes six failed runs to clean.

The whole table is already in memory as `m_study`, so nothing prevents reading on. I let `readScore` record an invalid score and return an empty optional, and I let `countAll` throw once the loop over the rows has finished. The exception stays a `NormsBuildError`, so the command that calls `BuildNorms` has no new type to deal with. `readScore` can no longer be `const`, because it now changes the counter's state.

I considered a separate validation pass before counting. It would read and parse every score cell twice and would repeat the missing-code test and the range test in a second loop. Recording inside `readScore` keeps one place that decides what a valid score is. I also considered collecting every message in a vector, but a wrongly mapped column can make every row invalid, and the resulting text would be useless. The text is therefore built as the scores are met and stops growing after five entries, while `m_invalidScores` goes on counting.

The empty optional now has two meanings for `countRow`: a blank and an invalid score. Both make `complete` false, which would otherwise send the row down the path for rows left out. That does no harm to the outcome, because `countAll` throws at the end and no count is used. The rows after the first invalid score need more care. If a later complete row went on to `readGroup`, an error about its group cell could be thrown first and hide the score error that comes earlier in the study. I believe the group code does refuse some cells, though that has to be checked. So `countRow` returns right after reading the scores once any invalid score is known. From then on, only score cells are examined, and the first problem named is the same one as today.

Take a study where row 2 holds "99" in column `stress` and row 7 holds "12.5" in column `anxiety`, both with a range of 0 to 21 and with slot names Stress and Anxiety. Today the message is: row 2, column stress: "99" is not a whole number from 0 to 21 (the Stress scores). Row 7 is not mentioned. With the new lines the same sentence is followed by: ; also invalid: row 7, column anxiety: "12.5". If "99" is the only invalid score, the text ends where it ends today, because the addition is made only from the second score on.

With eight invalid scores, the first gets the full sentence, the next four get their row, column and text, and the message closes with "; and 3 more". The range is given for the first score only. Repeating it for each entry would make the line very long, and the column name tells the user which subscale to look up. Entries are separated by semicolons because each one already contains a comma. The message remains a single line as long as the cells and column names contain no line breaks, which is also the condition today.

Two invalid scores in the same row are both recorded, since the loop in `countRow` reads every field before it decides anything. They appear in field order. The comment above `readScore` says that such a score stops the build, and it has to say instead that the score is noted for `countAll`.

A test should pin down the unchanged text for one invalid score, and two invalid scores in different rows and in the same row. It should also cover the boundary: five invalid scores give no closing count, and six give "; and 1 more". One more case should put an unusable group cell in a row after an invalid score and expect the score's message. Finally, an invalid score in a row that also has a blank one must still be refused.

@@ -199,6 +199,11 @@
         for (std::size_t r = 0; r < m_study.rows.size(); ++r) {
             countRow(r);
         }
+        // Thrown only now, so that one run names the invalid scores of the whole study.
+        if (m_invalidScores > InvalidScoresNamed) {
+            m_invalidText += "; and " + std::to_string(m_invalidScores - InvalidScoresNamed) + " more";
+        }
+        if (m_invalidScores > 0) throw NormsBuildError(m_invalidText);
     }
 
     std::vector<GroupTally>& groups() { return m_groups; }
@@ -217,6 +222,9 @@
             complete = complete && score.has_value();
             scores[slot] = score.value_or(0);
         }
+        // After an invalid score the build is bound to fail and only further invalid scores are
+        // looked for: an error in a later row's group must not take the place of the first one.
+        if (m_invalidScores > 0) return;
         // The group is looked up only for a complete row. readGroup creates groups as it meets
         // them, so asking for an incomplete row could leave a group with a sample size of 0, for
         // which no mean exists.
@@ -242,9 +250,9 @@
         ++m_used;
     }
 
-    // Empty for a blank or missing-coded score; a score that is no whole
-    // number within the subscale's range stops the build.
-    std::optional<std::int32_t> readScore(std::size_t r, std::size_t field) const {
+    // Empty for a blank or missing-coded score, and for one that is no whole
+    // number within the subscale's range, which is noted for countAll to refuse.
+    std::optional<std::int32_t> readScore(std::size_t r, std::size_t field) {
         const auto column = static_cast<std::size_t>(m_columns.score[field]);
         const std::string cell =
             StatEntryText(m_study, m_study.columns[column], m_study.rows[r][column], nullptr);
@@ -253,14 +261,25 @@
         if (IsMissingScoreCell(cell)) return std::nullopt;
         const SubscaleDescription& slot = m_shape.subscales[field];
         const std::optional<std::int32_t> score = WholeScore(cell, slot);
-        if (!score) {
-            // r counts from 0, the message from 1: the first data row is "row 1".
-            throw NormsBuildError(
-                "row " + std::to_string(r + 1) + ", column " + m_study.columns[column].name + ": \"" + cell +
-                "\" is not a whole number from " + std::to_string(slot.lowestScore) + " to " +
-                std::to_string(slot.highestScore) + " (the " + slot.name + " scores)");
-        }
+        if (!score) noteInvalidScore(r, m_study.columns[column].name, cell, slot);
         return score;
+    }
+
+    // The first invalid score gets the full message, the next few their place and text; any
+    // others are only counted.
+    void noteInvalidScore(std::size_t r, const std::string& columnName, const std::string& cell,
+                          const SubscaleDescription& slot) {
+        ++m_invalidScores;
+        if (m_invalidScores > InvalidScoresNamed) return;
+        // r counts from 0, the message from 1: the first data row is "row 1".
+        const std::string entry =
+            "row " + std::to_string(r + 1) + ", column " + columnName + ": \"" + cell + "\"";
+        if (m_invalidScores == 1) {
+            m_invalidText = entry + " is not a whole number from " + std::to_string(slot.lowestScore) +
+                            " to " + std::to_string(slot.highestScore) + " (the " + slot.name + " scores)";
+        } else {
+            m_invalidText += (m_invalidScores == 2 ? "; also invalid: " : "; ") + entry;
+        }
     }
 
     // The row's group, made on its first row; empty for a blank or
@@ -331,6 +350,10 @@
     std::vector<GroupTally> m_groups;
     std::size_t m_used = 0;
     std::size_t m_leftOut = 0;
+    // A wrongly chosen column can make every row invalid, so the message names only this many.
+    static constexpr std::size_t InvalidScoresNamed = 5;
+    std::size_t m_invalidScores = 0;
+    std::string m_invalidText;  // the message so far; empty while every score is valid
 };
 
 // The score with the given rank (1 for the lowest) in the counts.
